The GUID tests only convert zero-terminated text, so a conversion that read past the end of a view, or stopped early at a zero byte, would still pass. Add coverage showing that the GUID depends on exactly the bytes given, so equal identifiers always match.

`Utils::ToGuid` takes a `std::string_view`, which carries its own length, need not be followed by a zero byte, and may contain one. The present loop passes each `text` as a C string literal and then as `std::string(text)`. In both forms the text ends exactly where a zero byte stands and has none inside it. A version of `ToGuid` that used `value.data()` as a C string would therefore satisfy both checks. The `Md5(text)` comparison does not help either, because it receives the same kind of input.

Two inputs separate the correct behaviour from that mistake. The first is a view of five characters at offset 2 of `xxAB12Cyy`. Its bytes are `AB12C`, so its GUID must equal that of the literal `AB12C`, whereas a read up to the terminator would digest `AB12Cyy`. The second is a four-byte string made of `AB`, a zero byte and `C`. Stopping at the zero would give it the GUID of `AB`, and skipping the zero would give it the GUID of `ABC`, so I require it to differ from both. The present lines try neither input.

I considered building the padded view inside the existing loop, but the zero-byte case does not fit there, because its `const char*` elements lose everything after an embedded zero. A separate test keeps both cases together and gives a failure a name that says what went wrong. I compare GUIDs with each other instead of writing out new digests, because the property here is which bytes are read, not how MD5 transforms them.

The four-byte string needs the `std::string` constructor that takes a length, since the constructor without one would itself stop at the zero. I also check that the whole of `xxAB12Cyy` gives a different GUID from `AB12C`, so that the equality cannot hold merely because the surrounding characters are ignored. The test names `std::string_view` directly, so the file should include `<string_view>` itself. The expectations follow from the declared contract of `ToGuid`, so the program needs no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "support/md5_suite.h"
@@ -36,6 +37,21 @@
         EXPECT_TRUE(std::equal(guid.bytes.begin(), guid.bytes.end(), digest.begin())) << text;
         EXPECT_EQ(guid, Utils::ToGuid(std::string(text))) << text;
     }
+}
+
+// A view carries its own length: it need not be followed by a zero byte, and it may hold one.
+TEST(ToGuidTest, ReadsExactlyTheBytesOfTheView) {
+    // Reading on to the terminator would digest "AB12Cyy" here.
+    const std::string_view longer = "xxAB12Cyy";
+    EXPECT_EQ(Utils::ToGuid(longer.substr(2, 5)), Utils::ToGuid("AB12C"));
+    EXPECT_NE(Utils::ToGuid(longer), Utils::ToGuid("AB12C"));
+
+    // The length is given because the string would otherwise end at the zero byte. Stopping at
+    // that byte would give the GUID of "AB", and skipping it would give the GUID of "ABC".
+    const std::string withZero("AB\0C", 4);
+    ASSERT_EQ(withZero.size(), 4u);
+    EXPECT_NE(Utils::ToGuid(withZero), Utils::ToGuid("AB"));
+    EXPECT_NE(Utils::ToGuid(withZero), Utils::ToGuid("ABC"));
 }
 
 // Only the text form swaps bytes. The digest of "abc" starts with 90 01 50 98, which read as a
